The host lets a program replace the allocator for frames and the one for all other blocks. However, memory is always released through whichever allocator is set at the moment of the free, not the one that provided it. A program therefore cannot switch while anything is still alive, although static objects may already hold blocks before main starts. Make frames and blocks go back to the allocator they came from, with its own context, so that either setting can be changed while older memory is still in use. Frames must keep the exact address that their allocator returned.

The file keeps two allocator settings, `frame_source` and `block_source`, and both start as `kBuiltIn`, which is malloc and free. `AllocateBlock` asks `block_source` for memory, and `FreeBlock` ends by calling `block_source.release` with `block_source.context`. `BM_AllocateFrameQuiet` and `BM_FreeFrame` do the same with `frame_source`. In both pairs the release side reads the setting again, so it uses whatever is set at the time of the free. Nothing stored with the memory says where it came from.

That is correct only as long as the setting never changes between an allocation and its free. The public header states this as a rule: set an allocator only while no memory of that kind exists. The rule is hard to keep, because the host's functions may also be called before main. A static object can hold a block before the program reaches its first statement, and the program has no practical way to get rid of it before installing its own allocator. Caches and shared tables probably hold blocks across operations as well.

A concrete case shows the cause. A block of 100 bytes is allocated while `kBuiltIn` is set, and then the program installs an allocator P. When the block is freed today, `FreeBlock` calls P's `release` with P's context, for an address that malloc returned and P has never handed out. With the new behaviour the block carries `BuiltInRelease` and a null context from its allocation, so it goes to `std::free`, and P sees only its own memory.

For blocks there is an obvious place to keep this information, because a `Header` already precedes every block. I add the release function and its context to it, next to `size`. The struct stays `alignas(16)`, so its size remains a multiple of 16 and the block after it stays aligned. On a 64-bit platform the header grows from 16 to 32 bytes, so the 100-byte block asks the allocator for 132 bytes instead of 116. `live_bytes` still grows by 100, because it counts the requested size.

An alternative is to store one pointer to a shared record of the allocator, which would fit into the padding that the header has today. That record would need an owner, though. Either it stays in memory forever for every allocator that was ever set, or it needs a count of live blocks and a rule for deleting it. Copying two pointers into the header avoids both problems at a cost of 16 bytes per block. `allocate` does not need to be stored, because a free never uses it.

Frames need a different answer. They have no header, and the caller receives exactly the address that the allocator returned. A custom frame allocator may well return memory with a stricter alignment than the 8 bytes that the interface requires, or memory that it recognises by address. A prefix would shift every frame and change the size that the allocator is asked for. I want neither, so the source of a frame has to be kept outside it.

So I keep a small table of live frames, indexed by address, in which each entry holds a copy of the `VXHost_Allocator` that provided the frame. `BM_FreeFrame` removes the entry and releases the frame through that copy. Take a frame of 4096 bytes from a custom allocator A, after which the program passes null to restore malloc. Today the free sends A's address to `std::free`. Afterwards it calls A's `release` with A's context.

The entries themselves come directly from malloc. They must not come from `block_source`, because they would then appear in the counters and in a client's allocator, and a leak check would see blocks that nobody asked for. The entry is allocated before the frame. If that fails, the allocator has not been called and nothing has to be undone. The caller gets null and the usual shortage message, just as when the frame itself cannot be allocated. If the frame fails, the entry is freed.

Frames may be created and freed on any thread, so the table needs locking. I divide it into 64 buckets, each with its own `std::atomic_flag`, and hold a flag only while a few pointers are followed or changed. I prefer this to a `std::mutex` because the host's functions may also run after main, and some standard libraries give a global mutex a destructor with an effect. An `atomic_flag` has a trivial destructor and can be `constinit`, like the other state in this file. A waiting thread yields, which is enough for such short sections.

The choice of bucket needs a little care. Large frames tend to be page-aligned or to sit at a fixed offset from a page, so their low address bits are often the same. Using those bits directly would put most frames into one bucket. I multiply the address by a large odd constant and take the top six bits of the 64-bit product, which depend on all bits of the address. Buckets are singly linked lists, so a collision costs only a few more steps.

The order inside the free matters. The entry has to leave the table before the memory is released, because the allocator may return the same address to another thread immediately afterwards. If the entry were removed later, the search could find the new frame's entry instead of the old one. `BM_FreeFrame` therefore looks up and unlinks first and calls `release` last, outside the lock. An address that the table does not know still goes to the current `frame_source`, which is what happens to every frame today.

`U_SetHandleSize` needs no new logic, but its behaviour after a switch should be clear. Going from 100 to 40 bytes allocates the new data block from the current allocator, copies 40 bytes and frees the old data block through its own header. The block that holds the pointer stays where it is and still belongs to the older allocator. The two halves of a handle may thus have different sources, and `U_FreeHandle` probably needs no change, provided it frees each of them through `FreeBlock`. I note this in the comment there.

A new obligation comes with the freedom to switch. An allocator that has been replaced can still receive calls to `release`, so its functions and its context must stay valid until its last memory is freed. I state that beside the setters. The settings themselves are still read without a lock, so changing them while operations run remains wrong. The comments in the public header are now stricter than necessary, but programs that follow them keep working, and relaxing that text can be a separate step.

The tests should pin down both kinds of memory in both directions. One case allocates a block and a frame with the default, installs counting allocators, frees both and expects zero calls to the custom `release`. The reverse case allocates with the counting allocators, restores null, frees, and expects one release for each of them with the right context and the address that `allocate` returned. A third resizes a handle across a switch and frees it. A last one frees frames on several threads and checks that `VXHost_GetMemory` returns to its starting counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "HostInternal.h"
 #include "host/BM.h"
@@ -21,7 +22,9 @@
 
 constexpr VXHost_Allocator kBuiltIn = {BuiltInAllocate, BuiltInRelease, nullptr};
 
-// Frames and blocks use separate allocators, and both start as malloc and free.
+// Frames and blocks use separate allocators, and both start as malloc and free. These are the
+// sources of new memory only: existing memory is released by the allocator that it came from, which
+// the header of a block and the record of a frame remember.
 constinit VXHost_Allocator frame_source = kBuiltIn;
 constinit VXHost_Allocator block_source = kBuiltIn;
 
@@ -42,7 +45,88 @@
 struct alignas(16) Header {
   // This is the size the caller asked for, without the header. SizeOfBlock and FreeBlock read it.
   size_t size;
-};
+  // How to release the block. Copied from the allocator that provided it, because block_source may
+  // have changed by the time the block is freed.
+  void (*release)(void* block, void* context);
+  void* context;
+};
+
+// Remembers the allocator of one live frame. Frames have no header that could hold it, because the
+// caller gets exactly the address that the allocator returned.
+struct FrameRecord {
+  void* frame;
+  VXHost_Allocator source;
+  FrameRecord* next;
+};
+
+// The records are kept in a hash table with the address of the frame as key. Each bucket is a
+// linked list with its own lock. The lock is a flag and not a mutex, because frames may also be
+// freed after main, when a global mutex may already be destroyed.
+struct Bucket {
+  std::atomic_flag busy;
+  FrameRecord* first;
+};
+constexpr int kBucketBits = 6;
+constinit Bucket buckets[1 << kBucketBits] = {};
+
+// Holds the lock of a bucket. It is held for a few pointer operations only, so waiting threads just
+// yield.
+class BucketLock {
+ public:
+  explicit BucketLock(Bucket& bucket) : bucket_(bucket) {
+    while (bucket_.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~BucketLock() { bucket_.busy.clear(std::memory_order_release); }
+  BucketLock(const BucketLock&) = delete;
+  BucketLock& operator=(const BucketLock&) = delete;
+
+ private:
+  Bucket& bucket_;
+};
+
+Bucket& BucketOf(const void* frame) {
+  // Large frames often have equal low address bits. The top bits of the product depend on all bits
+  // of the address.
+  const uint64_t address = reinterpret_cast<uintptr_t>(frame);
+  return buckets[(address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kBucketBits)];
+}
+
+// Allocates a frame from frame_source and records its source. Returns null if out of memory.
+void* AllocateRecordedFrame(size_t size) {
+  // Records come from malloc directly, so that neither the counters nor the allocators of the
+  // client see them. The record comes first: if it fails, there is no frame to give back.
+  FrameRecord* record = static_cast<FrameRecord*>(std::malloc(sizeof(FrameRecord)));
+  if (!record) return nullptr;
+  void* frame = frame_source.allocate(size, frame_source.context);
+  if (!frame) {
+    std::free(record);
+    return nullptr;
+  }
+  Bucket& bucket = BucketOf(frame);
+  const BucketLock lock(bucket);
+  *record = {frame, frame_source, bucket.first};
+  bucket.first = record;
+  return frame;
+}
+
+// Removes the record of a frame and returns the allocator that provided the frame. Call it before
+// the frame is released, because its address may be in use again right after that.
+VXHost_Allocator TakeFrameSource(const void* frame) {
+  Bucket& bucket = BucketOf(frame);
+  FrameRecord* record = nullptr;
+  {
+    const BucketLock lock(bucket);
+    FrameRecord** link = &bucket.first;
+    while (*link && (*link)->frame != frame) link = &(*link)->next;
+    record = *link;
+    if (record) *link = record->next;
+  }
+  // An address without a record goes to the current allocator.
+  if (!record) return frame_source;
+  const VXHost_Allocator source = record->source;
+  std::free(record);
+  return source;
+}
 
 void LogShortage(const char* label, size_t size) {
   char text[160];
@@ -68,9 +152,11 @@
   }
   Header* header = static_cast<Header*>(raw);
   header->size = size;
+  header->release = block_source.release;
+  header->context = block_source.context;
   ++live_blocks;
   live_bytes += static_cast<int64_t>(size);
-  // The caller gets the address just past the 16-byte header.
+  // The caller gets the address just past the header.
   return header + 1;
 }
 
@@ -90,7 +176,8 @@
   Header* header = static_cast<Header*>(block) - 1;
   --live_blocks;
   live_bytes -= static_cast<int64_t>(header->size);
-  block_source.release(header, block_source.context);
+  // This is the allocator that provided the block, which need not be the current block_source.
+  header->release(header, header->context);
 }
 
 }  // namespace host
@@ -141,7 +228,9 @@
   // On failure the handle keeps its old block.
   if (!moved) return 4;
   std::memcpy(moved, *handle, std::min(size, host::SizeOfBlock(*handle)));
-  // The old data is freed only after the copy, and the handle block itself stays in place.
+  // The old data is freed only after the copy, and the handle block itself stays in place. If the
+  // allocator was changed in between, the data is now in memory of the new allocator and the handle
+  // block still in memory of the old one. Each is released by its own.
   host::FreeBlock(*handle);
   *handle = moved;
   return 0;
@@ -159,10 +248,9 @@
 void BM_AllocateFrameQuiet(uint64_t size, int32_t, void** out) {
   if (!out) return;
   *out = nullptr;
-  // Frames have no header and are passed to the allocator as they are.
-  if (size <= PTRDIFF_MAX) {
-    *out = frame_source.allocate(std::max<size_t>(size, 1), frame_source.context);
-  }
+  // Frames have no header: the allocator gets the size as it is, but at least 1, and the caller
+  // gets the address as it is.
+  if (size <= PTRDIFF_MAX) *out = AllocateRecordedFrame(std::max<size_t>(size, 1));
   if (*out) {
     ++live_frames;
   } else {
@@ -173,7 +261,8 @@
 void BM_FreeFrame(void* frame, uint64_t) {
   if (!frame) return;
   --live_frames;
-  frame_source.release(frame, frame_source.context);
+  const VXHost_Allocator source = TakeFrameSource(frame);
+  source.release(frame, source.context);
 }
 
 // ---- Memory shortage and accounting -------------------------------------------------------------
@@ -193,6 +282,10 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
+// Both allocators may be replaced while memory of the previous one exists. That memory still goes
+// back to the previous allocator, so its functions and its context must stay valid until the last
+// of it is freed.
+
 void VXHost_SetFrameAllocator(const VXHost_Allocator* allocator) {
   // A null allocator restores malloc and free.
   frame_source = allocator ? *allocator : kBuiltIn;
